The side-by-side dump of compare keeps track of "there is no value here" by hand. The held-back lines, the last counted line and the two bytes behind each column each have a bool next to a plain number, and that number means nothing until the bool is checked. For the bytes, a gap even gets a made-up 0. Someone changing the marking or the line counting can easily read a number whose bool is false. Please make the absence part of the value itself in these three spots. The dump's text and its line and run counts must stay exactly as they are.

The dump works on state that may or may not be there, and it spells that out with pairs of variables. `open_` says whether `pending_from_` and `pending_to_` mean anything, and `counted_` says the same for `counted_to_`. In the column loop, `in_a` and `in_b` say whether `va` and `vb` are real bytes. Nothing ties the two halves of a pair together except the order in which the statements test and set them.

The byte pair is the most awkward one. When a side holds nothing at an address, its value becomes 0, which is also a perfectly ordinary data byte. The mark is only right because the condition tests `in_a != in_b` first and looks at the values only when `in_a` is true. The code needs a two-line comment to explain why the 0 does no harm, and that is a sign that the representation is wrong.

The held lines have a quieter version of the same problem. When a new run begins beyond them, `open_` goes back to false but `pending_to_` keeps its old number, and a later statement takes `std::max(pending_to_, to)` regardless. That is harmless, because `from` is greater than the old `pending_to_` in that branch and `to` is never below `from`. Still, a reader has to work that out to be sure that a stale number does not leak into the new span.

`std::optional` fits all three cases. It is part of the language version this code is written in, and `Image::at` already returns a `std::optional<uint8_t>`, so the dump currently unwraps an optional only to rebuild it from a bool and a number. I include `<optional>` directly, since the dump's own members now depend on it.

For the held lines I want one object, not an optional for each end, because the two ends are present or absent together. A small private struct `Lines` with `from` and `to` does that, and `held_` is an optional of it. `print_lines` takes a `Lines` as well, so the common call is simply `print_lines(*held_)`. When a run finds nothing held, the whole span is set at once; when something is held, only `to` is extended. The stale number disappears, since `held_.reset()` drops both ends.

For the bytes I add a helper, `byte_at`, which asks `holds_data` first and returns an empty optional if the side holds nothing there. Calling `Image::at` alone would not be enough: it knows nothing of the side's length or of the erased value, both of which `holds_data` takes as arguments. With that in place, the mark becomes `bytes[0] != bytes[1]`. Two optionals are unequal when exactly one is empty or when both hold different values, and two empty ones are equal, which is precisely the old condition. The column then prints `bytes[k]` if it is there and `--` otherwise.

Take an address where the first file stores 00 and the second has a gap. At present `in_a` is true, `in_b` is false, and `va` and `vb` are both 0, so the mark depends entirely on the test of the two bools; the columns read `*00` and `*--`. With optionals the comparison is between a held 0 and nothing, which is unequal, and the same two texts come out. If neither side holds anything, both forms give a blank and `--` in each column.

For the runs, take one from 0C to 13 (hex), a second from 18 to 2B and a third at 40 alone. Today the first run sets the pending span to 00 through 10 and counts two lines. The second starts on line 10, so line 00 is printed, the span becomes 10 through 20 and the count rises to three. The third starts on line 40, beyond the span, so lines 10 and 20 are printed, the span becomes 40 through 40 and the count reaches four. With `held_` and an optional `counted_to_` each step gives the same spans and the same counts, whether or not a line limit cuts the printing short.

The counter shows why a bare number would not do there either. If `counted_to_` simply started at 0 without a flag, a first run on line 00 would look as if its line had already been counted, and `first_new` would become 10. An out-of-range start value would avoid that, but it would then need care in the `+ 16`, and it would still be a convention to remember. Comparing an empty optional with `>=` directly would also work, because an empty one orders below every value, but I prefer to write the presence test out, so that nobody has to recall that rule.

A few details need attention. `print_lines` receives a reference into `held_`, which is safe because it never touches `held_` itself; the reset comes after the call. The loop counter stays 64 bits wide, so it can still pass the line at FFFFFFF0 and end. `Lines` gets no default member initializers: it is always created with both ends given, and leaving them out also avoids trouble with an optional of a nested struct inside its own enclosing class.

Callers should notice nothing. The command line hands its job to `compare_files` and returns the status, and neither the signature nor the status is affected. The limit test in `full()` is untouched, and `finish` still prints the held lines before it compares `lines_` with `shown_` for its note. There is a small saving, since a held byte is no longer looked up again just to print it, but that is not the reason for the work.

Tests should pin the dump's text. Useful cases are a stored 00 against a gap, a byte of the erased value against a gap with `erased` set, two runs that share a 16-byte line, a first run on line 00000000 and a run on the last line of the address space. One more with a small `max_lines` should check the number of lines in the "left out" note, because it rests on `counted_to_`. All of these should pass both before and after the rework.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -309,20 +310,21 @@
         const uint64_t from = run.first & ~uint64_t{15}, to = (run.end - 1) & ~uint64_t{15};
         ++runs_;
         // The lines before this run's first one, then its own line.
-        if (open_ && from > pending_to_) {
+        if (held_ && from > held_->to) {
             // The new run begins beyond all held lines, so nothing more can share them.
-            print_lines(pending_from_, pending_to_);
-            open_ = false;
-        } else if (open_ && from > pending_from_) {
-            print_lines(pending_from_, from - 16);
-            pending_from_ = from;
-        }
-        if (!open_) {
-            pending_from_ = from;
-            open_ = true;
-        }
-        // A run that ends on an earlier line than one already held must not shorten what is held.
-        pending_to_ = std::max(pending_to_, to);
+            print_lines(*held_);
+            held_.reset();
+        } else if (held_ && from > held_->from) {
+            print_lines(Lines{held_->from, from - 16});
+            held_->from = from;
+        }
+        if (held_) {
+            // A run that ends on an earlier line than one already held must not shorten what is
+            // held.
+            held_->to = std::max(held_->to, to);
+        } else {
+            held_ = Lines{from, to};
+        }
         // Past the limit nothing more is shown, but runs and lines are still counted for the note
         // in finish.
         if (!full()) {
@@ -330,19 +332,18 @@
             ++runs_shown_;
         }
         // Every line it needs, once.
-        const uint64_t first_new = counted_ && counted_to_ >= from ? counted_to_ + 16 : from;
+        const uint64_t first_new = counted_to_ && *counted_to_ >= from ? *counted_to_ + 16 : from;
         // A run that lies wholly on counted lines has first_new beyond `to`; without this test the
         // unsigned subtraction would wrap.
         if (first_new <= to) lines_ += (to - first_new) / 16 + 1;
-        if (!counted_ || to > counted_to_) counted_to_ = to;
-        counted_ = true;
+        if (!counted_to_ || to > *counted_to_) counted_to_ = to;
         said_.maybe_flush();
     }
 
     // Has to be called after the last run, whose lines are still held; nothing else prints them.
     void finish() {
-        if (open_) print_lines(pending_from_, pending_to_);
-        open_ = false;
+        if (held_) print_lines(*held_);
+        held_.reset();
         if (lines_ > shown_)
             said_.text() += "left out: " + std::to_string(lines_ - shown_) + " more lines, " +
                             std::to_string(runs_ - runs_shown_) + " more runs (--max-lines=" +
@@ -367,10 +368,23 @@
     // A limit of 0 means no limit.
     bool full() const { return limit_ && shown_ >= limit_; }
 
-    // Both ends are line starts and both are printed. The 64-bit counter lets the loop end after
-    // the line at FFFFFFF0.
-    void print_lines(uint64_t from, uint64_t to) {
-        for (uint64_t at = from; at <= to && !full(); at += 16) {
+    // A span of 16-byte lines, given by the addresses where its first and its last line start.
+    struct Lines {
+        uint64_t from, to;
+    };
+
+    // The byte that side `k` holds at the address. Empty in a gap, at or beyond the side's length
+    // and for a byte of the erased value.
+    std::optional<uint8_t> byte_at(int k, uint64_t address) const {
+        const Side& s = side_[k];
+        if (!holds_data(s.loaded.image, s.length, address, job_.erased)) return std::nullopt;
+        return s.loaded.image.at(static_cast<uint32_t>(address));
+    }
+
+    // The first and the last line are both printed. The 64-bit counter lets the loop end after the
+    // line at FFFFFFF0.
+    void print_lines(const Lines& lines) {
+        for (uint64_t at = lines.from; at <= lines.to && !full(); at += 16) {
             std::string& out = said_.text();
             out += hex8(at);
             out += ' ';
@@ -378,19 +392,12 @@
                 if (k == 1) out += " |";
                 for (uint64_t x = at; x < at + 16; ++x) {
                     // Both sides are asked for either column, because a mark depends on both.
-                    const bool in_a = holds_data(side_[0].loaded.image, side_[0].length, x, job_.erased);
-                    const bool in_b = holds_data(side_[1].loaded.image, side_[1].length, x, job_.erased);
-                    const Side& s = side_[k];
-                    const bool in = k == 0 ? in_a : in_b;
-                    // An address is looked up only where the side holds data. The 0 used otherwise
-                    // is never compared, as `marked` looks at the values only when both hold one.
-                    const uint8_t va = in_a ? *side_[0].loaded.image.at(static_cast<uint32_t>(x)) : 0;
-                    const uint8_t vb = in_b ? *side_[1].loaded.image.at(static_cast<uint32_t>(x)) : 0;
-                    const bool marked = in_a != in_b || (in_a && va != vb);
-                    out += marked ? '*' : ' ';
-                    if (in) {
+                    const std::optional<uint8_t> bytes[2] = {byte_at(0, x), byte_at(1, x)};
+                    // A held byte is unequal to none, whatever its value; none equals none.
+                    out += bytes[0] != bytes[1] ? '*' : ' ';
+                    if (bytes[k]) {
                         char digits[3];
-                        *put_hex_byte(digits, *s.loaded.image.at(static_cast<uint32_t>(x))) = '\0';
+                        *put_hex_byte(digits, *bytes[k]) = '\0';
                         out += digits;
                     } else {
                         out += "--";
@@ -407,10 +414,10 @@
     const Side* side_;
     Said& said_;
     uint64_t limit_;
-    bool open_ = false;
-    uint64_t pending_from_ = 0, pending_to_ = 0;
-    bool counted_ = false;
-    uint64_t counted_to_ = 0;
+    // The lines held back until the next run is known; empty before the first run and after finish.
+    std::optional<Lines> held_;
+    // The last line that lines_ counts; empty before the first run.
+    std::optional<uint64_t> counted_to_;
     uint64_t lines_ = 0, shown_ = 0, runs_ = 0, runs_shown_ = 0;
 };
 
